DirectSoundCreate8 and CreateSoundBuffer tell their callers about bad requests through a DSResult, but running out of memory escapes from them as a C++ exception. A large secondary buffer passes the checks and can still fail this way, and a failure partway through leaks the unfinished device or leaves an unused voice in the mixer. Both calls should return DSERR_OUTOFMEMORY when an allocation fails, with the caller's pointer null and nothing half made left behind. Callers can then treat it like any other failed result. Requests that succeed or are refused today should get the same result as before.

Both functions speak in result codes. DirectSoundCreate8 answers a device id it does not offer with DSERR_NODRIVER, and CreateSoundBuffer answers a size that is not a whole number of frames with DSERR_INVALIDPARAM. Memory is the exception to this: both functions use plain new, std::make_unique or std::make_shared, all of which throw std::bad_alloc, and nothing in either function catches it. A caller written against the DirectSound shape has no reason to expect that. The sound manager stores the results of both calls in DSResult variables, so a result is what it is prepared to handle.

The most likely place for this to happen is a secondary buffer. The size check lets through up to kMaxBufferBytes, which is 0x0FFFFFFF, so a 16-bit stereo request of 0x0FFFFFFC bytes is divisible by its block size of 4 and passes. The voice then has to allocate a ring of that size, about 256 MiB. On a machine or in a process that is short of memory, a request that is valid by every check still cannot be met.

DSERR_OUTOFMEMORY already exists among the result codes in DSoundTypes.h, so no new code has to be invented and the header does not have to change. Turning the exception into a result is only half of the work, though. A caller that receives a failure and carries on needs the device to be in the state it was in before the call, and the present order of steps does not ensure that.

In DirectSoundCreate8, the raw pointer created holds the new device while std::make_unique builds the MixerOutput. If that second allocation throws, nothing frees the device, and the mixer it owns leaks with it. *device is still null at that point, so the caller has nothing to release either.

In CreateSoundBuffer, the voice goes into the mixer before the DSoundBuffer is made, and this order is deliberate: the buffer's constructor expects a voice that is already in the mixer, and its destructor removes it. If new DSoundBuffer throws, there is no buffer and so no destructor to do the removal. The mixer keeps its shared_ptr to the voice, and with it the whole ring, for the rest of its life. The voice is not playing, so it would be silent, which makes the loss harder to notice.

Reversing the order, with the buffer first and the voice added afterwards, would break what the constructor expects. A failed AddVoice would then also have to be undone by releasing a buffer whose voice was never added. I keep the order and give the voice a small scope guard instead. VoiceEntry adds the voice in its constructor and removes it in its destructor, unless LeaveToBuffer has been called because a buffer now owns that duty.

The guard matters more than its size suggests, because it decides when removal is allowed. If AddVoice itself throws, the constructor of VoiceEntry does not finish and its destructor does not run, so RemoveVoice is not asked about a voice that was never added. A catch block calling RemoveVoice unconditionally would depend on how the mixer treats a voice it does not know, which I would rather not assume. The guard keeps a plain pointer, which stays valid because the mixer holds a shared_ptr to the voice until RemoveVoice lets it go, even once the local voice has been moved from.

For the device I use a std::unique_ptr with a deleter that calls Release. The default deleter cannot be used, since the destructor of DSoundDevice is private and std::default_delete is not a friend. Release is public and does delete this, which is also correct for a device whose m_output is still null. Once the output is in place, or skipped because hand stepping was chosen, release() hands the pointer to the caller.

The primary buffer is simpler. It has no voice and its constructor only default-initializes members, so the one allocation is the object itself. The std::nothrow form of new with a null test covers it, and a try block would add nothing.

I catch std::bad_alloc and not every exception. DSERR_OUTOFMEMORY should mean just that, and a different exception reported under this code would hide a programming error. Such an exception still propagates as it does now, although the guard and the device's owning pointer clean up on the way out in that case too. I also leave kMaxBufferBytes alone: lowering it would refuse requests that succeed today, and no fixed limit can know how much memory is free.

Two requests show the effect. A 16-bit stereo secondary buffer of 1004 bytes passes the checks, gets its voice and its buffer, and returns DS_OK under both the present and the new code. A request of 0x0FFFFFFC bytes in the same format also returns DS_OK under both when memory allows. When the ring cannot be allocated, the present code throws from std::make_shared, while the new code returns DSERR_OUTOFMEMORY with *buffer null and the mixer untouched.

The later failure is the more interesting one. Suppose the ring is allocated and the voice added, and then the allocation of the DSoundBuffer fails. Today the exception leaves one orphaned voice in the mixer. With the guard, the stack unwinds through VoiceEntry first, RemoveVoice drops the mixer's reference, the ring is freed, and only then does the function return DSERR_OUTOFMEMORY. The assignment to *buffer never takes place, so it keeps the null stored at the top of the function.

Callers that look at the result need no change. One that ignored it would now go on with a null buffer where an exception used to stop it, so it still has to be checked that the sound instance code tests what CreateSoundBuffer returns before it uses m_buffer. For a result-code interface that is the ordinary contract, and every refused request already leaves the pointer null in the same way.

A test should replace the global operator new with one that fails on a chosen allocation, then step that choice through each call until the call succeeds. At every step it should expect DSERR_OUTOFMEMORY, a null pointer and no net growth in live allocations once the device is released. The last part is what catches a leaked device. For the orphaned voice the count has to be compared while the device is still alive, because releasing the mixer would free the voice and hide the mistake; any capacity the mixer's voice list keeps has to be allowed for there.

@@ -2,11 +2,15 @@
  * The device owns a mixer and, unless hand stepping was chosen, an output that plays it.
  * DirectSoundCreate8 makes the device without opening the output; opening is begun and awaited
  * through separate calls. CreateSoundBuffer validates the request, adds a voice to the mixer and
- * wraps it in a buffer that shares the mixer.
+ * wraps it in a buffer that shares the mixer. Both report a failed allocation as
+ * DSERR_OUTOFMEMORY, like any other failure, and leave nothing half made behind.
  */
 #include "compat/DSoundDevice.h"
 
 #include <atomic>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace HV50
 {
@@ -17,6 +21,40 @@
 
 constexpr std::uint32_t kSecondaryFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2;
 constexpr std::uint32_t kMaxBufferBytes = 0x0FFFFFFF;
+
+// Frees a device that is given up before the caller has it. The destructor is private, so this
+// goes through Release.
+struct DeviceReleaser
+{
+    void operator()(DSoundDevice* device) const { device->Release(); }
+};
+
+// A voice's place in the mixer while its buffer is being made. The voice is taken out again at the
+// end of the scope unless a buffer, whose destructor then does that, has taken it over.
+class VoiceEntry
+{
+public:
+    // When AddVoice throws, the destructor does not run, so only an added voice is removed.
+    VoiceEntry(Mixer& mixer, const std::shared_ptr<MixerVoice>& voice) : m_mixer(mixer), m_voice(voice.get())
+    {
+        m_mixer.AddVoice(voice);
+    }
+    ~VoiceEntry()
+    {
+        if (m_voice != nullptr)
+        {
+            m_mixer.RemoveVoice(m_voice);
+        }
+    }
+    VoiceEntry(const VoiceEntry&) = delete;
+    VoiceEntry& operator=(const VoiceEntry&) = delete;
+
+    void LeaveToBuffer() { m_voice = nullptr; }
+
+private:
+    Mixer& m_mixer;
+    const MixerVoice* m_voice; // kept alive by the mixer; null once a buffer has taken over
+};
 } // namespace
 
 // Read once, when a device is created, so it must be set beforehand; existing devices keep what
@@ -42,11 +80,19 @@
     {
         return DSERR_NODRIVER;
     }
-    auto* created = new DSoundDevice();
-    // Without an output, the begin calls do nothing and WaitForOutput returns false.
-    if (!g_handStepped)
-        created->m_output = std::make_unique<MixerOutput>(created->m_mixer);
-    *device = created;
+    try
+    {
+        // Owned here until it is complete, so that a device whose output cannot be made is freed.
+        std::unique_ptr<DSoundDevice, DeviceReleaser> created(new DSoundDevice());
+        // Without an output, the begin calls do nothing and WaitForOutput returns false.
+        if (!g_handStepped)
+            created->m_output = std::make_unique<MixerOutput>(created->m_mixer);
+        *device = created.release();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return DSERR_OUTOFMEMORY;
+    }
     return DS_OK;
 }
 
@@ -69,6 +115,7 @@
     }
 }
 
+// Also called for a device that DirectSoundCreate8 could not finish; m_output is then still null.
 std::uint32_t DSoundDevice::Release()
 {
     delete this;
@@ -122,7 +169,12 @@
         {
             return DSERR_INVALIDPARAM;
         }
-        *buffer = new DSoundBuffer();
+        // The object itself is the only allocation, so there is nothing to undo.
+        *buffer = new (std::nothrow) DSoundBuffer();
+        if (*buffer == nullptr)
+        {
+            return DSERR_OUTOFMEMORY;
+        }
         return DS_OK;
     }
     // Any flag outside the supported set is refused rather than ignored.
@@ -141,17 +193,26 @@
     }
     const std::uint32_t bytes = description->dwBufferBytes;
     // The ring must hold whole sample frames: 16-bit stereo has 4-byte blocks, so 1002 bytes fail
-    // and 1004 pass. The format check above ensures the divisor is not zero.
+    // and 1004 pass. The format check above ensures the divisor is not zero. A size that passes
+    // may still be more than the memory at hand, which shows only when the voice is made.
     if (bytes == 0 || bytes > kMaxBufferBytes || bytes % format->nBlockAlign != 0)
     {
         return DSERR_INVALIDPARAM;
     }
-    auto voice = std::make_shared<MixerVoice>(format->nChannels, static_cast<int>(format->nSamplesPerSec), bytes,
-                                              Mixer::kSampleRate);
-    // Added before the buffer is made, because the buffer's constructor expects a voice already in
-    // the mixer and its destructor removes it.
-    m_mixer->AddVoice(voice);
-    *buffer = new DSoundBuffer(m_mixer, std::move(voice), (description->dwFlags & DSBCAPS_CTRLVOLUME) != 0);
+    try
+    {
+        auto voice = std::make_shared<MixerVoice>(format->nChannels, static_cast<int>(format->nSamplesPerSec), bytes,
+                                                  Mixer::kSampleRate);
+        // Added before the buffer is made, because the buffer's constructor expects a voice already
+        // in the mixer and its destructor removes it. Until there is a buffer, the entry does.
+        VoiceEntry entry(*m_mixer, voice);
+        *buffer = new DSoundBuffer(m_mixer, std::move(voice), (description->dwFlags & DSBCAPS_CTRLVOLUME) != 0);
+        entry.LeaveToBuffer();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return DSERR_OUTOFMEMORY;
+    }
     return DS_OK;
 }
 
